Before a connection is open, an application can set SQL_ATTR_CURRENT_CATALOG, SQL_ATTR_METADATA_ID or a driver-defined attribute, but SQLGetConnectAttr then answers 08003, although the driver holds the value. An application cannot check what it has configured. While there is no connection, these attributes should read back the value the driver holds, a driver-defined one in the form it was set (number or bytes). A buffer that is too small should give 01004 and the full length. Attributes that were not set should still answer 08003. A catalog name cut while reading from the server must not replace the driver's copy.

The table of known connection attributes decides, through its get_before column, what get_connect_attr answers while there is no connection. The rows for SQL_ATTR_CURRENT_CATALOG and SQL_ATTR_METADATA_ID both say kNoConnection, so the function posts 08003. Yet both rows have the timing When::kAny, so they may be used before connect, and both name a field that holds a local copy: current_catalog for the text and metadata_id for the number. The driver knows the answer and refuses to give it.

Driver-defined attributes have the same problem in their own function. get_driver_connect_attr works out the form from the buffer length and then returns 08003 for any closed connection. Its comment gives the reason that there is no cached copy. That is not accurate: DriverAttr is described in its header as an attribute set before connect and sent once connected, and dbc->driver_attrs holds those records with the original StringLength and the value.

The simplest idea is to change the two table rows to kCached. I reject it because kCached answers whether or not the application has set anything. An unset SQL_ATTR_METADATA_ID would then read as whatever the field holds initially, and an unset catalog has no text at all, so it would fall through to the HY000 error at the end. Today both answer 08003, which is the right answer for a value that only the server could supply. I therefore want a separate answer, kIfSet, which uses the local copy once the attribute has been set and otherwise gives 08003.

The test for having been set already exists as data: each cached row has a bit, and attr_set_mask collects those bits. For a text row I also require the string pointer to be non-null. The bit and the string are separate pieces of state, and a failed allocation could leave the first without the second. Dereferencing a null string is not acceptable for an attribute read, so such a case is treated as not set and answers 08003.

Take an application that sets the catalog to "sales" and reads it back before connecting with a 32-byte buffer. Under the present lines gb is kNoConnection, so the call returns SQL_ERROR with 08003 and leaves the buffer alone. Under the new lines the bit is set and the text exists, so the buffer receives "sales" with its NUL, the length is 5 and the result is SQL_SUCCESS. With a 4-byte buffer the application receives "sal" and a NUL, the length is still 5, and the result is SQL_SUCCESS_WITH_INFO with 01004.

That copying rule is needed for the catalog and for driver-defined bytes, so I put it in one helper, put_kept_bytes. A text always gives up one byte of the buffer to its NUL. Bytes that were set with an explicit length may fill the buffer completely, and a NUL follows only where room remains, which matches how the connected path terminates a value shorter than the buffer. A null value pointer is a question about the length alone, so it succeeds without a warning.

For a driver-defined attribute, the length it was set with tells me whether it is a number or bytes, and the buffer length on the read says which of the two the caller expects. When they agree, the answer is unambiguous. A number set to 7 with SQL_IS_INTEGER and read with SQL_IS_SMALLINT gives 08003 today. With the change, put_driver_attr_number writes 7 in two bytes and the reported length is 2, which is the same conversion the connected path applies to a number from the target.

When the two forms disagree, I keep 08003. Only the target driver knows how it would present a number as bytes or a string as a number, and inventing a conversion here could give an answer that changes once the link is open. This also matters for the ODBC 2 entry, which passes a buffer length of 0 for options that are not text. A driver-defined number read that way would otherwise look like a request for zero bytes and appear to succeed with nothing written.

The refusal of unusable lengths has to stay in front of the new lookup. get_driver_connect_attr checks for kRefused first, so SQL_IS_POINTER still gives HY092 whether or not a value is held. For the catalog, a negative buffer length other than SQL_NTS gives HY090 on an open connection, and the local answer makes the same check. SQL_NTS as a buffer length is treated as no room, as it is when connected.

The lookup in dbc->driver_attrs takes dbc->lock and copies the record before anything is written to the application's memory. The mutex is recursive, so posting 08003 inside the guarded block is safe even if the diagnostic code takes the same lock. Copying one small record is cheap compared with holding the lock while filling a caller's buffer.

Making the local catalog copy readable exposes a weakness in how it is refreshed. On an open connection, a successful text read replaces the copy with the contents of buf, which holds only as much as the caller's capacity allowed. If the server's catalog is "inventory" and the caller passes a 4-byte buffer, the copy becomes a fragment of that name. With no buffer at all, it becomes an empty string. After a disconnect, the new code would hand that fragment back as though it were the real setting.

The server's full length is available in out_len, so the copy should be refreshed only when out_len is less than cap, meaning that the text and its NUL both fit. In the example, 9 is not less than 4, so the previous copy stays. With a 32-byte buffer, 9 is less than 32 and the copy becomes "inventory" as it does now. What the caller receives from that read does not change. The comment on cache_get has to mention the condition, since it says without qualification that answers are kept.

The remaining answers without a connection keep their order. Attributes with the timing kAfter still give 08003 ahead of everything else, kNullPointer still writes a null pointer, and kCached numbers are still answered by the same block, which now also serves SQL_ATTR_METADATA_ID once it is set. Anything else still ends in the HY000 error. The comments that claim there is no cached copy, or that driver-defined attributes always go to the target, have to be corrected as well.

Tests should cover both attributes and a driver-defined number and string, each read before connect when set and when unset, so that 08003 is pinned for the unset case. They should check the exact-fit boundary: a 5-character catalog is cut in a 5-byte buffer and whole in a 6-byte one, while 5 bytes set with an explicit length fit in 5. A read in the other form should give 08003. Finally, a short catalog read on an open connection, followed by a disconnect and a second read, should return the catalog that was set and not a fragment of it.

@@ -75,9 +75,10 @@
 // kAfter attributes may only be used once connected; kBefore attributes may only be set before
 // connect.
 enum class When { kAny, kAfter, kBefore };
-// What get_connect_attr answers for a listed attribute while there is no connection; kGeneralError
-// and kDefault both fall through to its final HY000 error.
-enum class GetBefore { kCached, kNoConnection, kNullPointer, kGeneralError, kDefault };
+// What get_connect_attr answers for a listed attribute while there is no connection. kCached: the
+// local copy, set or not. kIfSet: the local copy once the attribute was set, 08003 until then.
+// kGeneralError and kDefault both fall through to its final HY000 error.
+enum class GetBefore { kCached, kIfSet, kNoConnection, kNullPointer, kGeneralError, kDefault };
 
 // One known connection attribute. num and text name the client_dbc field holding its local copy;
 // either is null when that form is not kept.
@@ -90,7 +91,7 @@
   std::string* client_dbc::*text;  // cached text
   GetBefore get_before;
   int32_t min, max;  // accepted values when min <= max
-  bool cache_get;    // answers from the server are kept
+  bool cache_get;    // answers from the server are kept (a text only when it came whole)
 };
 
 using D = client_dbc;
@@ -116,7 +117,7 @@
     {SQL_ATTR_TXN_ISOLATION, Kind::kInt, When::kAfter, kCaTxnIsolation, &D::txn_isolation, nullptr,
      GetBefore::kNoConnection, kAnyValue, kNoRange, true},
     {SQL_ATTR_CURRENT_CATALOG, Kind::kText, When::kAny, kCaCurrentCatalog, nullptr, &D::current_catalog,
-     GetBefore::kNoConnection, kAnyValue, kNoRange, true},
+     GetBefore::kIfSet, kAnyValue, kNoRange, true},
     {SQL_ATTR_ODBC_CURSORS, Kind::kInt, When::kBefore, kCaOdbcCursors, &D::odbc_cursors, nullptr, GetBefore::kCached, 0,
      2, true},
     {SQL_ATTR_QUIET_MODE, Kind::kPtr, When::kAny, kCaQuietMode, nullptr, nullptr, GetBefore::kNullPointer, kAnyValue,
@@ -128,8 +129,8 @@
     {114, Kind::kInt, When::kAny, 0, nullptr, nullptr, GetBefore::kGeneralError, kAnyValue, kNoRange, false},
     {115, Kind::kInt, When::kAny, kCaAnsiApp, &D::ansi_app, nullptr, GetBefore::kCached, kAnyValue, kNoRange, false},
     {1224, Kind::kInt, When::kAny, kCa1224, &D::attr_1224, nullptr, GetBefore::kDefault, kAnyValue, kNoRange, false},
-    {SQL_ATTR_METADATA_ID, Kind::kInt, When::kAny, kCaMetadataId, &D::metadata_id, nullptr, GetBefore::kNoConnection, 0,
-     1, true},
+    {SQL_ATTR_METADATA_ID, Kind::kInt, When::kAny, kCaMetadataId, &D::metadata_id, nullptr, GetBefore::kIfSet, 0, 1,
+     true},
     {SQL_ATTR_AUTO_IPD, Kind::kInt, When::kAny, 0, &D::auto_ipd, nullptr, GetBefore::kNoConnection, kAnyValue, kNoRange,
      true},
 };
@@ -313,16 +314,54 @@
   return rc;
 }
 
+// Answers a value the driver keeps itself, without the server. A text always ends in a NUL within
+// buflen; bytes may fill the buffer and get a NUL only where room is left. *len receives the full
+// length. A value that does not fit is cut with 01004; a null value only asks for the length.
+SQLRETURN put_kept_bytes(client_dbc* dbc, const std::string& kept, bool text, SQLPOINTER value, SQLINTEGER buflen,
+                         SQLINTEGER* len) {
+  const size_t cap = value && buflen > 0 ? static_cast<size_t>(buflen) : 0;
+  const size_t room = text && cap > 0 ? cap - 1 : cap;
+  const size_t n = std::min(kept.size(), room);
+  if (n > 0) std::memcpy(value, kept.data(), n);
+  if (n < cap) static_cast<char*>(value)[n] = '\0';
+  if (len) *len = static_cast<SQLINTEGER>(kept.size());
+  if (!value || n == kept.size()) return SQL_SUCCESS;
+  post_client(&dbc->diag, dbc, 4, sqlstate::k01004, false);
+  return set_return_code(&dbc->diag, SQL_SUCCESS_WITH_INFO);
+}
+
+// Reads back a driver-defined attribute kept for the next connect. Only the target knows how it
+// would give a number as bytes or bytes as a number, so a value asked in the other form gives
+// 08003, as does one never set.
+SQLRETURN get_kept_driver_attr(client_dbc* dbc, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER buflen,
+                               SQLINTEGER* len) {
+  DriverAttr kept;
+  {
+    std::lock_guard<std::recursive_mutex> g(dbc->lock);
+    auto same = std::find_if(dbc->driver_attrs.begin(), dbc->driver_attrs.end(),
+                             [&](const DriverAttr& k) { return k.attr == attr; });
+    if (same == dbc->driver_attrs.end() || driver_attr_form(same->len) != driver_attr_form(buflen))
+      return post_rc(&dbc->diag, dbc, SQL_ERROR, 0, sqlstate::k08003);
+    kept = *same;
+  }
+  if (driver_attr_form(kept.len) == DriverAttrForm::kNumber) {
+    const SQLINTEGER width = put_driver_attr_number(value, buflen, kept.number);
+    if (len) *len = width;
+    return SQL_SUCCESS;
+  }
+  return put_kept_bytes(dbc, kept.bytes, kept.len == SQL_NTS, value, buflen, len);
+}
+
 // Reads a driver-defined attribute from the target: a number in the width
-// StringLength asks, or the bytes the target wrote.
+// StringLength asks, or the bytes the target wrote. Without a connection, the
+// value kept for the next connect answers.
 SQLRETURN get_driver_connect_attr(client_dbc* dbc, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER buflen,
                                   SQLINTEGER* len) {
-  // The buffer length selects the form, as StringLength does on set. There is no cached copy, so a
-  // closed connection gives 08003.
+  // The buffer length selects the form, as StringLength does on set.
   const DriverAttrForm form = driver_attr_form(buflen);
   if (form == DriverAttrForm::kRefused)
     return post_rc(&dbc->diag, dbc, SQL_ERROR, 0, sqlstate::kHY092.state, driver_attr_refusal(attr, buflen).c_str());
-  if (!is_connected(dbc)) return post_rc(&dbc->diag, dbc, SQL_ERROR, 0, sqlstate::k08003);
+  if (!is_connected(dbc)) return get_kept_driver_attr(dbc, attr, value, buflen, len);
   void* sd = reinterpret_cast<void*>(dbc->server_dbc);
   SQLRETURN rc;
   if (form == DriverAttrForm::kNumber) {
@@ -561,8 +600,8 @@
 }
 
 // Trace attributes are answered from the process-wide state before the handle check.
-// Driver-defined attributes go to the target. Others are asked of the server when connected, or
-// answered from get_before when not.
+// Driver-defined attributes go to the target, or to the values kept for the next connect when not
+// connected. Others are asked of the server when connected, or answered from get_before when not.
 SQLRETURN get_connect_attr(SQLHDBC handle, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER buflen, SQLINTEGER* len) {
   TRACE(kTraceEntry, "SQLGetConnectAttr(%p,%d,%p,%d,%p)\n", handle, attr, value, buflen, static_cast<void*>(len));
   if (attr == SQL_ATTR_TRACE) {
@@ -661,7 +700,9 @@
           }
           // out_len is the server's full length, so a caller can see that the value was cut.
           if (len) *len = out_len;
-          if (kind == Kind::kText && known && known->cache_get && known->text) {
+          // A text cut to the caller's buffer does not replace the local copy, which can be read
+          // back once the connection is closed.
+          if (kind == Kind::kText && known && known->cache_get && known->text && out_len < cap) {
             auto* copy = new (std::nothrow) std::string(buf.c_str());
             if (copy) {
               delete (dbc->*(known->text));
@@ -679,7 +720,10 @@
 
   // Not connected.
   GetBefore gb = known ? known->get_before : GetBefore::kDefault;
-  if (gb == GetBefore::kNoConnection || when == When::kAfter) {
+  // The set bit alone does not prove that a text is there, so its pointer is tested too.
+  const bool kept = gb == GetBefore::kIfSet && (dbc->attr_set_mask & known->bit) != 0 &&
+                    (!known->text || dbc->*(known->text) != nullptr);
+  if (gb == GetBefore::kNoConnection || (gb == GetBefore::kIfSet && !kept) || when == When::kAfter) {
     TRACE(kTraceExit, "-SQLGetConnectAttr()=SQL_ERROR (GETTABLE_AFTER_CONNECTED) and no RPC handle)\n");
     return post_rc(&dbc->diag, dbc, SQL_ERROR, 0, sqlstate::k08003);
   }
@@ -687,7 +731,12 @@
     if (value) *static_cast<SQLPOINTER*>(value) = nullptr;
     return SQL_SUCCESS;
   }
-  if (gb == GetBefore::kCached && known->num) {
+  if (kept && known->text) {
+    // The same buffer lengths are refused as on an open connection.
+    if (buflen < 0 && buflen != SQL_NTS) return post_rc(&dbc->diag, dbc, SQL_ERROR, 0, sqlstate::kHY090);
+    return put_kept_bytes(dbc, *(dbc->*(known->text)), true, value, buflen, len);
+  }
+  if ((gb == GetBefore::kCached || kept) && known->num) {
     if (value) *static_cast<SQLUINTEGER*>(value) = static_cast<SQLUINTEGER>(dbc->*(known->num));
     if (len) *len = sizeof(SQLUINTEGER);
     return SQL_SUCCESS;
